Each entry in the compiler error table should say which script line its fault is on, and the test should check that line for every entry. Today the line number is just the start of the expected message text, so an entry can leave it out. NotAnIcon does, and a wrong line there goes unnoticed. Someone fixing a script relies on that number as much as on the wording. Keep the existing checks on wording as strict as they are, and also cover a file that is not an icon, named further down than line 1.

The expected line number has no place of its own in `ErrorCase`. It is written into `message` as a prefix such as ":3: ", and the comment above the struct allows a case to leave it out. NotAnIcon uses that freedom: its `message` is only "is not an icon file". The handler then checks that the text starts with the script's path and a colon, and that `message` occurs somewhere in the text. For NotAnIcon, neither check looks at the line.

That is a real gap, because `CompileScript` promises a `ScriptError` that names the script line of the first fault, and `ScriptError` builds its text as file, colon, line, colon, space, message. The line is therefore part of the contract for icons as much as for bitmaps. A test table about faulty scripts should not let one entry opt out of it silently.

Take a text of `s.rc:2: "good.bmp" is not an icon file` for the one-line NotAnIcon script, with `s.rc` as the script's path. The right line is 1, so this text is wrong. Under the present lines the first five characters are `s.rc:`, which matches, and the search for "is not an icon file" succeeds, so the case passes.

The smallest remedy would be to put ":1: " in front of NotAnIcon's message. That cannot work if the compiler puts the file's name before those words, and the way the case is written suggests that it probably does. The text would then hold the line number and the expected words with something between them, and a single substring cannot skip over that. Even if it did work, the next case could leave the number out again.

So I give `ErrorCase` an `int line` field without a default, placed between `script` and `message`. Because `message` is a pointer to characters, a case that goes straight from the script to the message text does not compile: a string literal does not convert to `int`. The line can no longer be forgotten, and `message` holds only wording.

The handler then builds the expected place from the path, the line and the punctuation that `ScriptError` uses, and compares the start of the text with it. Including the closing colon and space matters, since otherwise an expected line 1 would also accept a reported line 12. This comparison covers the old path check completely, because the place begins with the same path and colon.

The wording needs more care. A message such as ":1: string is not closed" says today that the words follow the line number directly. If I removed the prefix and searched the rest of the text, I would lose that. NotABitmap shows it best, because its whole expectation after the number is one quotation mark. For a text of `s.rc:1: cannot use "text.bmp"` the present search for `:1: "` fails, while a loose search for a quotation mark would succeed.

To keep that strictness I search from the end of the place and require the match to be exactly there. In the example the place is 8 characters long and the quotation mark is at index 19, so the case still fails as it does now. A text that begins `s.rc:1: "` gives index 8 and passes, also as now.

NotAnIcon is the one present case whose words need not open the message, so it needs a way to say so. I add a `bool atStart` that defaults to true, and NotAnIcon sets it to false. The default member initializer leaves the struct an aggregate, so the remaining cases keep their brace form and do not mention the flag. At the places that pass false I name the argument in a comment, since a bare `false` at the end of a table row explains nothing. For these cases the test asks only that the words occur somewhere behind the place.

With the new lines, the wrong text from the first example is caught. The expected place is `s.rc:1: `, the first eight characters are `s.rc:2: `, and the comparison fails and prints both. The search for the wording finds it at index 19 and passes, so the failure points to the line and not to the words.

The two checks are not fully independent. If the reported line has a different number of digits from the expected one, the message begins at another offset and an anchored case fails on its wording as well. That costs one extra failure on a case that is already wrong, and the whole text is printed with the wording check, so I see no reason to parse the number out. A text shorter than the place is harmless too: `substr` returns what there is, and `find` returns `npos` for a start beyond the end.

Both one-line file cases expect line 1, which a compiler that always reported 1 for icons would satisfy. I therefore add NotAnIconOnLaterLine, in which a good bitmap and a blank line come before the faulty icon, so the expected line is 3. MissingFile already expects line 3 for a bitmap after the same two lines. Icons are stored in the same `FileResource` type, which carries a `line`, so the new case should hold for the program as it stands.

For the rest of the table I move each number out of the string and leave the scripts, titles and words as they are. SameNameTwice deserves a second look because its message also ends in a line number. Its fault is on line 2 and the earlier definition on line 1, so `line` is 2 and "already defined on line 1" stays in the wording. Finally, the comments on the struct and in the handler have to describe the new arrangement, since the old ones speak of a number inside `message`.

@@ -14,13 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// One faulty script and a part of the message it must cause. `title` becomes the test's name, so
-// it must be unique and made of letters, digits and underscores. `message` may begin with the line
-// number, or leave it out as NotAnIcon does.
+// One faulty script, the line of its fault and a part of the message it must cause. `title` becomes
+// the test's name, so it must be unique and made of letters, digits and underscores.
 struct ErrorCase {
     const char* title;
     const char* script;
-    const char* message;  // expected after "<script>:"
+    int line;             // where the fault is, counted from 1
+    const char* message;  // expected after "<script>:<line>: "
+    // Whether `message` must follow the line number directly. False where the case leaves out how
+    // the compiler's message begins, as NotAnIcon does.
+    bool atStart = true;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -64,53 +67,63 @@
         // on into the handler.
         FAIL() << "the script was accepted";
     } catch (const rc::ScriptError& e) {
-        // The path is compared with its colon, hence one character more than its length. The
-        // message is searched for in the whole text, so a case that begins with ":3:" matches that
-        // same colon again.
-        EXPECT_EQ(std::string(e.what()).substr(0, script.size() + 1), script + ":");
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const ErrorCase& fault = GetParam();
+        std::string text = e.what();
+        // The place ends with the colon and space behind the number, so that line 1 does not
+        // accept line 12.
+        std::string place = script + ":" + std::to_string(fault.line) + ": ";
+        EXPECT_EQ(text.substr(0, place.size()), place);
+        // The search begins behind the place, so the script's path cannot match by chance.
+        std::string::size_type found = text.find(fault.message, place.size());
+        if (fault.atStart) {
+            EXPECT_EQ(found, place.size()) << text;
+        } else {
+            EXPECT_NE(found, std::string::npos) << text;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompilerErrors,
     testing::Values(
-        ErrorCase{"MissingFile", "A BITMAP \"good.bmp\"\n\nB BITMAP \"missing.bmp\"\n", ":3: cannot read"},
-        ErrorCase{"NotABitmap", "A BITMAP \"text.bmp\"\n", ":1: \""},
-        ErrorCase{"NotAnIcon", "I ICON \"good.bmp\"\n", "is not an icon file"},
-        ErrorCase{"OpenString", "A BITMAP \"good.bmp\nB BITMAP \"good.bmp\"\n", ":1: string is not closed"},
-        ErrorCase{"OpenComment", "A BITMAP \"good.bmp\"\n/* no end\n\n", ":2: comment is not closed"},
-        ErrorCase{"UnknownType", "A BITMAP \"good.bmp\"\nM MENU\n", ":2: unsupported resource type MENU"},
-        ErrorCase{"NumberedName", "7 BITMAP \"good.bmp\"\n", ":1: resources are named"},
-        ErrorCase{"NoFileName", "A BITMAP good\n", ":1: expected the bitmap's file name"},
+        ErrorCase{"MissingFile", "A BITMAP \"good.bmp\"\n\nB BITMAP \"missing.bmp\"\n", 3, "cannot read"},
+        ErrorCase{"NotABitmap", "A BITMAP \"text.bmp\"\n", 1, "\""},
+        ErrorCase{"NotAnIcon", "I ICON \"good.bmp\"\n", 1, "is not an icon file", /*atStart=*/false},
+        ErrorCase{"NotAnIconOnLaterLine", "A BITMAP \"good.bmp\"\n\nI ICON \"good.bmp\"\n", 3,
+                  "is not an icon file", /*atStart=*/false},
+        ErrorCase{"OpenString", "A BITMAP \"good.bmp\nB BITMAP \"good.bmp\"\n", 1, "string is not closed"},
+        ErrorCase{"OpenComment", "A BITMAP \"good.bmp\"\n/* no end\n\n", 2, "comment is not closed"},
+        ErrorCase{"UnknownType", "A BITMAP \"good.bmp\"\nM MENU\n", 2, "unsupported resource type MENU"},
+        ErrorCase{"NumberedName", "7 BITMAP \"good.bmp\"\n", 1, "resources are named"},
+        ErrorCase{"NoFileName", "A BITMAP good\n", 1, "expected the bitmap's file name"},
         ErrorCase{"SameNameTwice", "A BITMAP \"good.bmp\"\na BITMAP \"good.bmp\"\n",
-                  ":2: a bitmap named a is already defined on line 1"},
-        ErrorCase{"UnknownDirective", "#ifdef X\n", ":1: unsupported directive #ifdef"},
-        ErrorCase{"MissingHeader", "\n#include \"no/such.h\"\n", ":2: cannot find the header"},
-        ErrorCase{"BadCharacter", "A BITMAP \"good.bmp\";\n", ":1: unexpected character ';'"},
-        ErrorCase{"HugeNumber", "#define BIG 0x100000000\n", ":1: number does not fit in 32 bits"},
+                  2, "a bitmap named a is already defined on line 1"},
+        ErrorCase{"UnknownDirective", "#ifdef X\n", 1, "unsupported directive #ifdef"},
+        ErrorCase{"MissingHeader", "\n#include \"no/such.h\"\n", 2, "cannot find the header"},
+        ErrorCase{"BadCharacter", "A BITMAP \"good.bmp\";\n", 1, "unexpected character ';'"},
+        ErrorCase{"HugeNumber", "#define BIG 0x100000000\n", 1, "number does not fit in 32 bits"},
         ErrorCase{
             "UnknownStyle",
             "#include \"platform/user.h\"\nD DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n",
-            ":3: 'WS_NOSUCH' is not defined"},
+            3, "'WS_NOSUCH' is not defined"},
         ErrorCase{"ControlWithoutComma",
                   "#include \"platform/user.h\"\nD DIALOG 1, 2, 3, 4\nBEGIN\n"
                   "PUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4\nPUSHBUTTON \"No\" 2, 1, 2, 3, 4\nEND\n",
-                  ":5: expected ',' after the button's text"},
+                  5, "expected ',' after the button's text"},
         ErrorCase{"UnknownControl",
                   "#include \"platform/user.h\"\nD DIALOG 1, 2, 3, 4\nBEGIN\nCOMBOBOX 5, 1, 2, 3, 4\nEND\n",
-                  ":4: unsupported control COMBOBOX"},
+                  4, "unsupported control COMBOBOX"},
         ErrorCase{"DialogWithoutEnd",
                   "#include \"platform/user.h\"\nD DIALOG 1, 2, 3, 4\nBEGIN\nLISTBOX 5, 1, 2, 3, 4\n",
-                  ":5: dialog D has no END"},
+                  5, "dialog D has no END"},
         ErrorCase{"ControlsNeedTheStyleNames", "D DIALOG 1, 2, 3, 4\nBEGIN\nLISTBOX 5, 1, 2, 3, 4\nEND\n",
-                  ":3: WS_CHILD is not defined"},
+                  3, "WS_CHILD is not defined"},
         ErrorCase{"CoordinateTooLarge", "#include \"platform/user.h\"\nD DIALOG 1, 2, 70000, 4\nBEGIN\nEND\n",
-                  ":2: the dialog's width is out of range"},
+                  2, "the dialog's width is out of range"},
         ErrorCase{"UnknownOption", "#include \"platform/user.h\"\nD DIALOG 1, 2, 3, 4\nMENU M\nBEGIN\nEND\n",
-                  ":3: expected STYLE, CAPTION, FONT or BEGIN"},
+                  3, "expected STYLE, CAPTION, FONT or BEGIN"},
         ErrorCase{"DefineOfUnknownName", "#include \"bad.h\"\n#define B A_VALUE | NOT_THERE\n",
-                  ":2: 'NOT_THERE' is not defined"}),
+                  2, "'NOT_THERE' is not defined"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.title); });
 
 // This test does not use the fixture. The parameterized tests are registered as
